A signed-in user whose guid consists only of ASCII whitespace is currently renewed as a guid user, although such a text identifies nobody. Automatic renewal should treat a blank guid like an empty one, so that these users get the plain token renewal.

When startRenewal picks the kind of chain, it asks the user record one question: is u.guid.empty()? Any other content makes hasGuid true and leads to _RenewGuidToken. A guid of three spaces is not empty, so it selects the guid chain, even though the user number that should be read from that text as a decimal number does not exist. The guid chain fetches the policy totals and calls a different renewal operation from the plain one. A chain's kind never changes, so a wrong choice here lasts for the whole chain.

I want the decision to rest on whether the guid holds anything besides whitespace. A small file-local helper, isBlankGuid, answers that with find_first_not_of over space, tab, carriage return, line feed, vertical tab and form feed. I prefer this fixed set to std::isspace, because that function follows the C locale, which belongs to the game. I could also require the guid to be a decimal number, but that would move users with other non-blank guids to the plain chain, which is a much larger change in behaviour. Trimming the guid in the record is no better: the record is shared, and picking a chain should only read it.

With a user record present and errorCode 0, a guid of "   " gives hasGuid true today and calls _RenewGuidToken; with the helper it gives false and calls _RenewToken. A guid of " 42 " gives true both before and after, because it contains digits. An empty guid and a missing user record still give false. The access token and the external error of 0 are passed on as before.

The launcher library's task calls startRenewal once its token is usable, so it gets the new choice without any change of its own. A task that calls _RenewGuidToken directly still chooses the kind itself. A test should start renewal with a blank guid and check that the plain operation of the authentication service is called and no policy totals are requested. A second case with " 42 " should still reach the guid operation.

@@ -14,6 +14,19 @@
 #include "sdk/clients/AuthRest.h"
 
 namespace sdk {
+
+namespace {
+
+// The characters that do not count towards a guid: a guid made of nothing else names no user.
+constexpr const char* kGuidBlanks = " \t\r\n\v\f";
+
+// True when the guid is empty or holds only blanks. The set is fixed here rather than taken from
+// std::isspace, whose answer follows the locale the game has set.
+bool isBlankGuid(const std::string& guid) {
+    return guid.find_first_not_of(kGuidBlanks) == std::string::npos;
+}
+
+}  // namespace
 
 TokenTask::TokenTask() : TokenTask(RenewalSettings{}) {}
 
@@ -77,9 +90,10 @@
         return std::pair<std::string, std::int32_t>(t.accessToken, t.errorCode);
     });
     if (errorCode != 0) return false;
-    // A missing user record counts like an empty guid: both lead to the plain chain.
+    // A missing user record counts like an empty or blank guid: each leads to the plain chain. The
+    // record itself keeps its guid as it was delivered.
     const bool hasGuid =
-        session.userInfo && !session.userInfo->read([](const InternalUserInfo& u) { return u.guid.empty(); });
+        session.userInfo && !session.userInfo->read([](const InternalUserInfo& u) { return isBlankGuid(u.guid); });
     return hasGuid ? _RenewGuidToken(accessToken, 0) : _RenewToken(accessToken, 0);
 }
 
